The echo server for the interop tests always hands a message back without choosing a frame size, so a driver cannot use it to check that a client joins a fragmented text or binary message correctly. Please let the person starting the server ask for fragmented echoes with `--frame-size=N` on the command line, where N is the largest payload of an echoed frame in bytes. The port argument must keep working beside it. Without the option, echoes stay as they are. A value that is not a whole number from 1 up should stop the program with a usage message and exit code 2.

The server echoes text with `w->WriteData(t)` and binary with `w->WriteData(s)`. Both overloads of `WriteData` take a second parameter, `aSize`, which defaults to 0, and the header says that a message is cut into frames of that size. The echo handlers never pass it, so every reply goes out with size 0, which probably means one frame per message. A client that joins continuation frames wrongly would therefore still pass against this peer.

The missing piece is only a way to choose the size. The connection class already does the cutting, the continuation opcodes and the final bit, so I want to pass a number through and not build frames here. Handing `frameSize` to both `WriteData` calls does that. When the option is absent, `frameSize` is 0, which is exactly the default those calls use today, so a plain start behaves as before.

The file already has one way to steer the server, the `close:N` message, and a second message command is the obvious alternative. I decide against it because every other text is echoed. A new prefix would take one more family of texts out of the echo, and a driver that sends such a text today would get a different answer. It would also need state on the connection to affect the messages that follow, and a binary echo would depend on a text sent earlier. A command-line option leaves the conversation on the socket alone and applies equally to both kinds of message.

The arguments need some care, because `peer::NewLoopbackServer(argc, argv)` reads the port from them. I have not checked how it treats an argument it does not know, and it probably looks at a fixed position. So `TakeFrameSize` removes the option from `argv`, closes the gap and lowers `argc` before the server is made. With the arguments `--frame-size=2 9001`, the helper then sees only the program name and `9001`, the same as when the port stands alone. The loop starts at index 0 so that it needs no special case for an empty argument list, and it puts the terminating null pointer back behind the last kept argument.

Parsing should be strict. The `close:` command uses `std::atoi`, which turns text that is not a number into 0, and here 0 means unfragmented. A typing mistake would then quietly run the tests without the fragmentation they are meant to exercise. `std::from_chars` reports an empty value and one that overflows `int32_t`, and comparing its end pointer with the end of the argument catches trailing characters. For `--frame-size=4k` it reads 4 and stops at the `k`, so the function returns -1. The value 0 also gives -1, because asking for frames of no bytes makes no sense and leaving the option out already means no cutting. `main` then prints the usage line to stderr and returns 2 before any server exists.

Take the text `hello` on a connection without compression. Today the handler calls `WriteData` with size 0 and the reply carries all five bytes together. With `--frame-size=2` the call gets size 2, and the client should receive payloads of two, two and one bytes, that is `he`, `ll` and `o`, which it has to join. With `--frame-size=100` the same text fits into one frame. The text `close:1001` is still caught before the echo and closes the connection with 1001, whatever the frame size is.

Compression changes what N counts. The header states that a compressed message is compressed once and then cut, so N bounds the compressed bytes on the wire, and a long repetitive text may still fit into one small frame. The comment at the top should say so, because a driver author would otherwise be puzzled by it. A driver that needs a predictable number of frames can connect without offering an extension. A cut may also fall inside a UTF-8 sequence of a text message. The protocol allows that, and it is a useful case for a client that validates text as it arrives.

The two handlers are lambdas inside the `OnExecute` lambda, so each level has to capture `frameSize`. It is a constant integer copied by value, so connections on different threads share nothing that can change.

An interop driver should pin down that, with a small N and no compression, text and binary messages longer than N arrive in several frames and join to the bytes that were sent. It should also check that the port is honoured with the option before or after it, that a start without the option echoes as now, and that `0`, `4k` and an empty value each exit with 2.

@@ -1,10 +1,19 @@
 // An RFC 6455 echo server on the connection classes, for interop tests: a
 // TIdTCPServer on 127.0.0.1 (port from argv, 0 = the system picks; the port
 // is printed), a minimal handshake here, then the connection's read loop.
-// Text and binary messages come back as they arrived; a message "close:N"
-// makes the server close with code N. Ends when stdin closes.
+// Text and binary messages come back with the content that arrived; a message
+// "close:N" makes the server close with code N. Ends when stdin closes.
+//
+// With "--frame-size=N" among the arguments, before or after the port, an
+// echo goes out in frames of at most N payload bytes, so that the client has
+// to join them. Where compression was agreed, N counts compressed bytes. A
+// value that is no whole number from 1 up ends the program with exit code 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Threads.h"
@@ -20,6 +29,28 @@
   String GetURL() override { return "/"; }
   void DoHandShake() override {}
 };
+
+// Takes "--frame-size=N" out of the arguments, so that the port is found
+// where it stands without the option, and returns N: 0 when the option is
+// absent, -1 when N is no whole number from 1 up. The last of several counts.
+int32_t TakeFrameSize(int& argc, char** argv) {
+  constexpr std::string_view option = "--frame-size=";
+  int32_t size = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + option.size(), last, size);
+    if (parsed.ec != std::errc() || parsed.ptr != last || size < 1) return -1;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return size;
+}
 
 // Reads the upgrade request, answers it; false when it is not one.
 bool Handshake(TIdIOHandler* io, TEchoConnection* conn) {
@@ -53,20 +84,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int32_t frameSize = TakeFrameSize(argc, argv);
+  if (frameSize < 0) {
+    std::fprintf(stderr, "usage: %s [port] [--frame-size=N], N a whole number from 1 up\n", argv[0]);
+    return 2;
+  }
   TIdTCPServer* server = peer::NewLoopbackServer(argc, argv);
-  server->OnExecute = [](TIdContext* c) {
+  server->OnExecute = [frameSize](TIdContext* c) {
     auto* conn = new TEchoConnection;
     conn->SetTransport(trpRFC6455);
     conn->CleanDisconnect = true;
     conn->ValidateUTF8 = true;
     conn->RaiseDisconnectExceptions = false;
-    conn->OnMessage = [](TnyxWSConnection* w, const String& t) {
+    // A frame size of 0 is WriteData's own default.
+    conn->OnMessage = [frameSize](TnyxWSConnection* w, const String& t) {
       if (t.rfind("close:", 0) == 0)
         w->Close(std::atoi(t.c_str() + 6));
       else
-        w->WriteData(t);
+        w->WriteData(t, frameSize);
     };
-    conn->OnBinary = [](TnyxWSConnection* w, TMemoryStream* s) { w->WriteData(s); };
+    conn->OnBinary = [frameSize](TnyxWSConnection* w, TMemoryStream* s) { w->WriteData(s, frameSize); };
     TIdIOHandler* io = c->Connection()->IOHandler();
     try {
       if (Handshake(io, conn)) {
